The benchmarks prepare a year with a month of gaps in every series, but use it only for work that follows cleaning. I want the cleaning pass timed on that damaged year too, with the number of repaired hours reported, so that a slowdown in the repair work shows up.

`SummaryFixture` holds a damaged year, and its comment assigns it to the summary: `BM_QualitySummary` builds the fixture and then times only `f.Summarise()`. The cleaning that fills the gaps probably happens while the fixture is constructed, outside any timed loop. `BM_Clean` should be timing the pass on the sample as it is read, where there is probably little to repair. A slower search for replacement values could therefore go unnoticed. Today a benchmark filter of `BM_CleanDamaged` matches nothing; afterwards it selects one benchmark, reported in milliseconds.

The fixture already keeps what is needed, because `asRead` is the table before cleaning. I therefore reuse it and do not punch gaps into a second fixture. I also prefer a separate benchmark to an argument on `BM_Clean`, since an argument would change the name under which that benchmark reports and break comparisons with saved figures. The fixture's comment has to mention the cleaning pass as well, because the summary is no longer its only stated purpose.

The main trap is that the pass repairs the table in place. If an hour's dry bulb is -999 in `asRead`, the first iteration replaces it, and a second iteration on the same table would find a good value and time almost nothing. Each iteration therefore copies `asRead` back into `table` first. The copy sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

The repaired hours come from `f.Summarise().hoursRepaired`, read once after the loop so that the summary costs no measured time. That count relies on the `repairs` record the fixture already holds, which should describe the same repairs because the input and default limits are the same; this still has to be checked against `Clean()`. A quick check is to run the benchmark and see that `repaired_hours` is at least 672, the hours of the shortest month. A value near zero would mean that the gaps are not reaching the cleaning pass.

@@ -181,7 +181,7 @@
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
-// A damaged year for the summary: a month of gaps in every series.
+// A damaged year for the cleaning pass and the summary: a month of gaps in every series.
 struct SummaryFixture : Fixture {
   HourlyTable asRead;
   RepairRecord repairs;
@@ -199,6 +199,21 @@
                              state.moistureIndicator, directNormal});
   }
 };
+
+// The cleaning pass with real work to do: BM_Clean times it on the sample as it comes, this
+// one on the damaged year, put back before each pass. The counter is the number of hours
+// of the year in which any series was repaired.
+void BM_CleanDamaged(benchmark::State& st) {
+  SummaryFixture f;
+  for (auto _ : st) {
+    st.PauseTiming();
+    f.table = f.asRead;
+    st.ResumeTiming();
+    f.Clean();
+  }
+  st.counters["repaired_hours"] = static_cast<double>(f.Summarise().hoursRepaired);
+}
+BENCHMARK(BM_CleanDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_QualitySummary(benchmark::State& st) {
   SummaryFixture f;
